The hand-over gets its wake pipe from a single attempt at construction. If the process is short of file descriptors at that moment, WakeFd stays at -1 for the life of the object, even when descriptors are free again a second later. From then on a worker in poll is not woken when a request gives up its exchange or when the hand-over closes, and it notices only on its next look at GivenUp. Wanted: a hand-over that starts without the pipe regains prompt wakes once descriptors are available, without being rebuilt and without losing the wake of any exchange taken from then on.

The constructor calls pipe2 once and, on success, stores the two ends in wake_read_ and wake_write_. On failure it does nothing, so both members keep their negative value. Nothing in Take, Wake or DrainLocked tries again: Wake returns when wake_write_ is negative, and DrainLocked returns when wake_read_ is negative. One failure at construction therefore decides how the worker is woken for as long as the object lives.

The likely cause of such a failure is temporary. pipe2 needs two free descriptors, and it fails with EMFILE or ENFILE when the process or the system has run out of them. A service that opens many files and sockets at start-up can meet that for a moment and recover soon after. The hand-over does not recover with it.

The damage is a delay and not a wrong result. A request that gives up still sets given_up on its slot, so GivenUp tells the worker the truth whenever it asks. But a worker in poll asks only when poll returns, and without the pipe nothing ends that poll early. The worker probably stays there until the port delivers something or its own timeout passes, while the next request in the queue uses up its limit.

The natural place for another attempt is Take. The pipe matters only while an exchange is in progress, and an exchange begins in Take, at the assignment to current_. Take also already touches the pipe at that point, because it drains wakes that belong to an earlier exchange. If the pipe is missing there, making it replaces the drain, since a new pipe is empty and there is nothing to read out of it.

The attempt has to happen under mu_, for the same reason the drain does. Wake runs with mu_ held and reads wake_write_. A request can give up the new exchange only after Take releases the lock, so by then the pipe either exists or has failed again. If the pipe were made after the lock is released, a give-up could slip in between, find wake_write_ negative and write nothing, and the worker would then poll a pipe that stays silent. pipe2 does not wait for anything, so holding mu_ across it is no worse than holding it across the non-blocking reads in DrainLocked.

I considered trying again in Exchange, where requests arrive, or in Wake, at the moment a wake is needed. Wake is too late: the worker is already in poll with the old value of WakeFd, so a pipe made then does not reach it. Exchange runs on request threads, and that raises a data race. WakeFd returns wake_read_ without taking mu_, so the member may change only on the thread that calls WakeFd. The worker is the one that polls WakeFd and the one that calls Take, so a write inside Take is safe, and I state that condition in a comment there.

Another option is to treat a failed pipe2 as fatal and throw from the constructor. That turns a slower reaction into a service that does not start, and it contradicts WakeFd, which documents -1 as a legitimate value. An eventfd would need one descriptor instead of two, but it could fail at construction in just the same way, so it does not remove the need for a later attempt.

Two places now make the pipe, so the call moves into a file-local function, OpenWakePipe, which takes pointers to the two ends. The comment on why both ends are non-blocking moves with it. On failure the function leaves the ends as they are, so they remain negative and the next Take tries once more. It needs no return value, because the sign of wake_read_ already records the outcome. It also needs no declaration in the class, since it works only on the two integers it is given.

Take a hand-over constructed while no descriptor is free. Under the present lines wake_read_ and wake_write_ are both -1. A call Exchange(7, 50ms) queues ticket 1, Take returns the job with ticket 1 and id 7, and after 50 ms the request gives up. Wake sees wake_write_ at -1 and returns. Suppose descriptors are then freed and Exchange(8, 50ms) follows. Take returns ticket 2, DrainLocked returns at once because wake_read_ is -1, and this give-up passes silently as well.

Under the new lines the first exchange goes the same way, because pipe2 fails again inside Take. The job is still returned, and GivenUp still reports the give-up. For ticket 2, Take finds wake_read_ negative and calls OpenWakePipe, which now succeeds and stores, for example, 5 and 6. When the second request gives up, Wake writes one byte to 6, descriptor 5 becomes readable and poll returns. The Take after that finds wake_read_ at 5 and drains the byte as usual.

A shortage that lasts costs one failing system call per exchange, which is small beside serial I/O. I add no back-off, since that would need more state to save very little. A closed hand-over never reaches the attempt, because Take returns nullopt before it when closed_ is set. The destructor needs no change: it closes each end that is not negative, whichever call made it. When the constructor succeeds, Take goes to DrainLocked exactly as today.

What a caller can notice is that WakeFd may change from -1 to a valid descriptor across a Take. It never changes again after that, because the attempt is made only while wake_read_ is negative. A worker that reads WakeFd once at start-up and keeps the value would gain nothing, so it still has to be checked that the serial worker asks for it after Take. Passing -1 to poll meanwhile is harmless, because poll ignores negative descriptors.

A test should lower the soft RLIMIT_NOFILE so that pipe2 fails, construct a Handover and expect WakeFd to be -1. It should then restore the limit, start an Exchange with a short limit, call Take and expect WakeFd to be valid and not yet readable. After the request gives up, poll on WakeFd should report it readable and GivenUp should be true. A second case should keep the limit low across Take and expect the job to be returned and answered normally, with WakeFd still at -1. The comments at the top of the file and in Wake have to say that the pipe may come later, since both otherwise read as if it were settled at construction.

@@ -3,6 +3,10 @@
  * queues a slot and waits; Take moves it from the queue to current_; Answer fills it and wakes the
  * request. Two condition variables separate the sides, and a pipe carries give-ups and closing to
  * a worker that sits in poll rather than on a condition variable.
+ *
+ * The pipe is normally made in the constructor. When that fails, typically because the process is
+ * short of descriptors, each Take tries again until one succeeds. An exchange taken without a pipe
+ * works all the same, but its worker learns of a give-up or of closing only by asking GivenUp.
  */
 #include "positioning/handover.h"
 
@@ -13,14 +17,24 @@
 
 namespace rd::positioning {
 
-Handover::Handover() {
+namespace {
+
+// Makes the wake pipe and stores its two ends. On failure both ends keep their value, so a caller
+// that passes -1 finds -1 again and can try later.
+void OpenWakePipe(int* read_end, int* write_end) {
   int fds[2];
   // Both ends are non-blocking: DrainLocked stops when the pipe is empty, and Wake cannot block on
   // a full pipe while mu_ is held.
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-    wake_read_ = fds[0];
-    wake_write_ = fds[1];
-  }
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  *read_end = fds[0];
+  *write_end = fds[1];
+}
+
+}  // namespace
+
+Handover::Handover() {
+  // A failure is not final: Take tries again.
+  OpenWakePipe(&wake_read_, &wake_write_);
 }
 
 Handover::~Handover() {
@@ -54,9 +68,16 @@
   if (closed_) return std::nullopt;
   current_ = queue_.front();
   queue_.pop_front();
-  // Runs under the same lock that sets current_, so a give-up of this new exchange cannot write
-  // its wake before the drain and lose it.
-  DrainLocked();  // wakes meant for an earlier exchange
+  // Either branch runs under the same lock that sets current_. A give-up of this new exchange
+  // therefore cannot write its wake before the drain and lose it, nor look for the pipe before
+  // the attempt to make it is over.
+  if (wake_read_ < 0) {
+    // WakeFd reads wake_read_ without mu_. Setting it here is safe because the worker, which
+    // polls WakeFd, is also the only one to call Take. A new pipe is empty and needs no drain.
+    OpenWakePipe(&wake_read_, &wake_write_);
+  } else {
+    DrainLocked();  // wakes meant for an earlier exchange
+  }
   return Job{current_->ticket, current_->id};
 }
 
@@ -109,6 +130,8 @@
 }
 
 void Handover::Wake() {
+  // No pipe for this exchange: the worker finds out through GivenUp. Making one now would not help,
+  // since a worker already in poll does not watch it.
   if (wake_write_ < 0) return;
   const char byte = 1;
   // A full pipe is already readable: nothing more to do.
@@ -116,7 +139,7 @@
 }
 
 void Handover::DrainLocked() {
-  if (wake_read_ < 0) return;
+  if (wake_read_ < 0) return;  // no pipe yet, so no wakes either
   char buf[64];
   while (::read(wake_read_, buf, sizeof buf) > 0) {
   }
